CountingMalloc loses track of memory that goes through Realloc. A block that moves is reported as leaked even after it is given back, and one first obtained through Realloc is missed when it leaks. Resizing should count towards Outstanding the way allocating and freeing do, and fail_alloc should make it fail too, so that leak checks hold for code that grows its buffers.

Realloc is a bare call to CoTaskMemRealloc. It passes the request on and records nothing, while the allocator's record consists of the blocks that Alloc hands out and the blocks passed to Free, which Outstanding compares. A resize can give a block a new address, create a block or release one, and none of these reaches the record. The browse tests expect Outstanding to be 0 once a dialog is done, so code that resizes a buffer could fail that check without leaking, or leak without failing it.

Suppose Alloc(16) returns 0x1000, Realloc(0x1000, 4096) returns 0x2000, and the caller then frees 0x2000. Under the present code, allocated holds 0x1000 and freed holds 0x2000, so Outstanding gives 1 although nothing leaks. With the new code the entry 0x1000 becomes 0x2000, and the result is 0. In the other direction, if Realloc(nullptr, 64) returns 0x3000 and nobody frees it, allocated stays empty today and Outstanding gives 0. Sending that call through Alloc records the block, and the result is 1.

I could treat a move as a free of the old address plus a new allocation. However, freed would then contain an address that the caller never passed to Free, and the heap may hand that address out again later, which would make a live block look returned. Overwriting the entry in allocated avoids this, and the entry keeps its position, so a test that looks at the first allocation still finds the same block after it grows. I search from the back because an address can occur more than once when the heap reuses it, and the newest entry is the live one. If the block is not in allocated, it did not come from this allocator's bookkeeping, so it is resized without being added.

The special cases follow the IMalloc contract. A null block means a plain allocation, so it goes to Alloc. Size 0 with a real block means release, so it goes to Free and returns nullptr. That check has to come before the one for fail_alloc, because giving memory back must still work while allocations are made to fail. With fail_alloc set, any other resize returns nullptr and leaves the old block valid and still counted, which is also what happens when CoTaskMemRealloc itself fails. This is the one change in return values that a caller would notice, and it only affects tests that set the flag and then resize.

A test should pin down the accounting after a resize, whether or not the address changes, followed by a free; a null block that is never freed; size 0; and a refused resize, after which the original block still counts as outstanding until it is freed. It should not demand that a particular resize moves the block, since the heap decides that. The description of CountingMalloc at the top also needs to mention Realloc, because it names only Alloc and Free as sources of the record.

@@ -5,7 +5,8 @@
  * and starts a thread timer. When the thread's message loop runs the timer callback, it sets the
  * flag and posts IDCANCEL to each dialog-class window of the thread, so Fired tells whether a test
  * needed it. CountingMalloc records every block Alloc hands out and every block passed to Free,
- * and Outstanding compares the two.
+ * and Outstanding compares the two. Realloc keeps these records current: a moved block replaces its
+ * old address, a null block counts as an Alloc and size 0 as a Free.
  */
 #include "browse_support.h"
 
@@ -82,7 +83,24 @@
   return block;
 }
 
-void* CountingMalloc::Realloc(void* block, SIZE_T size) { return ::CoTaskMemRealloc(block, size); }
+// As IMalloc prescribes, a null block is a plain allocation and size 0 gives the block back. The
+// latter works with fail_alloc set too: only requests for memory are refused.
+void* CountingMalloc::Realloc(void* block, SIZE_T size) {
+  if (block == nullptr) return Alloc(size);
+  if (size == 0) {
+    Free(block);
+    return nullptr;
+  }
+  // A refused or failed resize leaves the old block valid, so its record stays as it is.
+  if (fail_alloc) return nullptr;
+  void* resized = ::CoTaskMemRealloc(block, size);
+  if (resized == nullptr) return nullptr;
+  // The heap may hand out an address again after a Free, so the newest entry is the live one. The
+  // old address does not go into freed: the caller never passed it to Free.
+  const auto entry = std::find(allocated.rbegin(), allocated.rend(), block);
+  if (entry != allocated.rend()) *entry = resized;
+  return resized;
+}
 
 void CountingMalloc::Free(void* block) {
   freed.insert(block);
